Sending colour frames to a wireless manager has no test, although it is a separate entry point from the light-bar send. Cover its outcomes: a queued frame, the throttle shared with a light bar on the same port but not with another port, and no frame without bound sub-devices.

FrameContents.h declares two send functions, sendToLightBar and sendToWirelessManager, and documents the same sequence for both: nothing for a closed port, then the port throttle, then the frame into the connection's queue with the request's mustSend. The tests here call the light-bar function but not the manager one. A mistake that affects only the manager, such as a wrong throttle key or a lost mustSend value, would therefore go unnoticed.

The throttle is keyed by port name, so a useful test needs two sinks with different names. RecordingSink starts as COM1, and its name is a public member, so a test could assign it after construction. I prefer a constructor that takes the port, because each sink then states its port where it is declared. The defaulted constructor stays beside it, so a plain RecordingSink still reports COM1.

As an example, the clock stands still and a manager has one sub-device with index 7, area 0 and one lamp. The first send on COM1 should return queued. A light-bar send on COM1 should then return refused, because the port has just accepted a frame, while a manager send on COM2 should return queued. The recorded COM1 frame should be AA 55 01 00 06 01 07 01 0A 00 00 0D 0A, where 0A is the red value 10 of the right bottom side. A throttle that ignored the port name would turn the COM2 result into refused. The request leaves mustSend at its default of false, which complements the existing check that true reaches the sink.

The case without bound sub-devices needs some care. The header says that such a send gives nothing, but the throttle comes before the frame, so a call inside the 30 ms window could be refused instead. I therefore advance the clock by 30 ms first, which leaves the missing sub-devices as the only reason for the outcome. Checking that the COM1 sink still holds one frame afterwards confirms that neither the refused send nor the empty one reached it.

@@ -289,6 +289,8 @@
 // at what reached it.
 class RecordingSink : public FrameSink {
 public:
+    RecordingSink() = default;
+    explicit RecordingSink(std::string port) : name(std::move(port)) {}
     const std::string& portName() const override { return name; }
     bool isOpened() const override { return open; }
     bool enqueue(Bytes bytes, bool mustSend) override {
@@ -334,5 +336,30 @@
     EXPECT_TRUE(sink.frames[0].second);
 }
 
+TEST(SendToWirelessManager, ThrottlesPerPortAndSendsNothingWithoutSubdevices) {
+    test::FakeScheduler clock;
+    model::KeyedThrottle throttle(clock);
+    RecordingSink first("COM1");
+    RecordingSink second("COM2");
+    model::ProductWirelessManagerModel manager;
+    manager.wirelessDeviceList = {subdevice(7, 0, 1, 1.0)};
+    ColorSendRequest request;
+    request.sides = codedSides();
+    request.applyGains = false;
+
+    EXPECT_EQ(sendToWirelessManager(first, manager, request, throttle), FrameOutcome::queued);
+    // The window belongs to the port, whatever product is sent to; another port has its own.
+    EXPECT_EQ(sendToLightBar(first, codedBar(Dir::top), request, throttle), FrameOutcome::refused);
+    EXPECT_EQ(sendToWirelessManager(second, manager, request, throttle), FrameOutcome::queued);
+
+    // Past the window, so the missing sub-devices alone decide the outcome.
+    clock.advance(Millis(30));
+    manager.wirelessDeviceList.clear();
+    EXPECT_EQ(sendToWirelessManager(first, manager, request, throttle), FrameOutcome::nothing);
+    ASSERT_EQ(first.frames.size(), 1u);
+    EXPECT_EQ(toHex(first.frames[0].first), "AA 55 01 00 06 01 07 01 0A 00 00 0D 0A");
+    EXPECT_FALSE(first.frames[0].second);  // mustSend is off by default
+}
+
 }  // namespace
 }  // namespace luxa::device
